While a turn key is held together with a forward, back or sideways key, the camera's path depends on how often the flight is applied. Every step goes straight along the direction the camera faced when the step began, so a slow frame throws it wide of the curve that short frames trace. The same keys held for the same time should bring the camera to the same place, apart from floating-point rounding, however the time is split. Flight without turning, rising and sinking, and the angle reached by a turn must stay as they are.

Flight is meant to depend on how long keys are held, not on how many frames are drawn meanwhile. For a single key that already works, because `Advance` turns held seconds into distances and degrees. It stops working when a turn key and a ground move are held together, and the cause is the way `dx` and `dz` are computed.

The present lines take one `angle` from `state.ViewAngle + turnRest_`, which is the heading before this call's turn is applied, and project the whole of `ahead` and `aside` along it. The turn is added afterwards. Each call therefore produces a straight segment, and a flight through a turn becomes a polygon whose number of sides is the number of calls.

A worked example shows the size of the error. The camera starts at `ViewX` 0, `ViewZ` 0 and angle 0, and Forward and TurnLeft are both held for one second at normal speed. That gives `ahead` = 2048 units and `turn` = 90 degrees. With a single call at the end of the second, the present code moves 2048 units along angle 0, so the camera ends at `ViewX` 0 and `ViewZ` 2048, facing 90 degrees.

If the same second is split into two calls of half a second, the first moves 1024 units along angle 0 and the second 1024 units along 45 degrees. The camera then ends near `ViewX` 724 and `ViewZ` 1748. The keys and the time are the same, yet the end point is hundreds of units away. More calls bring the result closer to the true curve, but no finite number of them reaches it.

The number of calls is not only a matter of drawing speed. The view calls `Advance` itself and also calls `SetFast` with the state of the Shift modifier, and `SetFast` starts with `Advance` even when the speed does not change. Key repeats probably pass through there as well, so the repeat rate can probably shape the path too.

One remedy would be to cut each call into small fixed steps inside `Advance`. That only reduces the error, costs a loop for long spans, and still leaves a remainder that depends on where the calls fall. Using the heading halfway through the turn without any other correction is better than using the start, but the segment is then too long, because it has the length of the arc rather than that of its chord.

The exact answer is just as short. With constant speed and a constant turn rate the camera follows a circular arc. The displacement over the span is the chord of that arc, which points along the heading in the middle of the turn. Its length is the arc's length times sin(h) / h, where h is half the turn in radians. `ChordShare` computes that ratio and `AlongArc` applies it to the forward and sideways parts together, since both rotate with the view.

In the example, h is about 0.785 and the ratio is about 0.9003, so the chord is about 1843.9 units long and points along 45 degrees. Both axes receive about 1303.8 units, so `ViewX` ends near 1303.8 and `ViewZ` at 1304, with the remaining -0.2 or so kept in `zRest_`. With two half-second calls, the first adds about 381.9 to X and 921.9 to Z, and the second adds the same two amounts the other way round. The sums are again about 1303.8 on each axis.

The ratio needs care at zero, where sin(h) / h is a division of zero by zero. `ChordShare` returns 1 there, which is the limit and means a straight path. The middle heading is then the start heading, so `AlongArc` evaluates the same sines and cosines as the present lines and multiplies by 1. Flight without a turn gives the same numbers as before, and so does flight with both turn keys cancelling each other. Very small turns need no special case, because the sine of a tiny number divided by that number is 1 to within rounding.

Large turns work too. After four seconds at 90 degrees per second the turn is 360 degrees and the ratio is practically 0, so the camera is back where it started, as it should be after a full circle. Beyond that the ratio becomes negative, which is correct, because the chord then points against the middle heading. A turn to the right makes h negative, but sine is odd, so the ratio is the same as for a turn to the left.

The formula assumes that the moves and the turn cover the same stretch of time. `Press` supports this: it applies the other keys up to `now` before the new key starts counting, so on a clock that does not run backwards the held keys share one span. I record that in the comment there, since the arc now relies on it. Shift multiplies the distance and the turn by the same factor, so the radius of an arc does not change and the camera only flies it faster. That deserves a comment in `SetFast`.

The rounding can stay as it is. `zRest_` still carries the part of Z that does not fit into the whole `ViewZ`, and `turnRest_` still carries the fraction of a degree. The start heading includes `turnRest_`, so the next arc begins exactly where the last one ended. I give that heading a name, `heading`, and use it both for the arc and for the final angle. The sum for the angle is the same as today. `rise` does not depend on the heading and is not affected.

A test should hold Forward and TurnLeft for one second and compare one call with two and with many uneven ones, expecting `ViewX` to agree within a small tolerance and `ViewZ` and `ViewAngle` to be equal. It should also pin the values near 1303.8 and 1304, so that a path that is consistent but wrong does not pass. Further cases worth having are a sideways move during a turn, a full circle that returns to its start, and a straight flight with the results it gives today. Any existing check that expects a combined move to follow the start heading would describe the behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps Qt keys to flight moves and turns the time keys are held into camera motion. Each move
  * records the time up to which it has been applied. Press, Release, ReleaseAll and SetFast each
  * call Advance first, so that the time before a change is applied with the old keys and speed.
- * Advance sets opposite moves against each other and carries fractions of ViewZ and of degrees
- * between calls.
+ * Advance sets opposite moves against each other, moves the camera along an arc while it turns, and
+ * carries fractions of ViewZ and of degrees between calls. Where a flight ends therefore does not
+ * depend on how many calls it is split into.
  */
 #include "Flight.h"
 
@@ -13,6 +14,43 @@
 #include <numbers>
 
 namespace dov {
+
+namespace {
+
+// A move over the ground, on the two horizontal axes of ViewState.
+struct GroundMove {
+    double X = 0;
+    double Z = 0;
+};
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The chord of an arc as a share of the arc's length, for a turn in degrees to either side. For
+// example, no turn gives 1 (a straight path), 90 degrees give about 0.9003, and a full circle gives
+// 0, because it ends where it began. Beyond a full circle the share can be negative: the chord then
+// points against the heading in the middle of the turn.
+double ChordShare(double turn) {
+    const double half = Radians(turn) / 2;
+    // sin(0) / 0 has no value; its limit is 1.
+    return half == 0 ? 1.0 : std::sin(half) / half;
+}
+
+// Where a camera gets to that moves ahead and aside (to the left) by these units while it turns
+// evenly from the heading start by turn, both in degrees. The path is an arc; its chord points along
+// the heading in the middle of the turn. For example, 2048 units ahead from heading 0 with a turn of
+// 90 lead to about 1303.8 on both axes, in one call or in two calls of half the units and half the
+// turn each.
+GroundMove AlongArc(double ahead, double aside, double start, double turn) {
+    const double middle = Radians(start + turn / 2);
+    const double left = middle + std::numbers::pi / 2;
+    const double share = ChordShare(turn);
+    return {(ahead * std::sin(middle) + aside * std::sin(left)) * share,
+            (ahead * std::cos(middle) + aside * std::cos(left)) * share};
+}
+
+} // namespace
 
 std::optional<FlightMove> FlightKey(int key) {
     switch (key) {
@@ -46,7 +84,9 @@
     // A key repeat: nothing changes, and false tells the caller that no new move began.
     if (held.Down)
         return false;
-    // Applies the other keys up to now first; this key then counts from now.
+    // Applies the other keys up to now first; this key then counts from now. So a turn key pressed
+    // in flight bends the path from here on only, and on a steady clock all held keys have the same
+    // span in the next Advance, which its arc relies on.
     Advance(state, now);
     held = {true, now};
     return true;
@@ -66,6 +106,8 @@
 }
 
 void Flight::SetFast(ViewState& state, bool fast, double now) {
+    // The factor applies to moves and turns alike, so an arc keeps its radius and is only flown
+    // faster or slower from now on.
     Advance(state, now);
     fast_ = fast;
 }
@@ -91,7 +133,7 @@
         return false;
     const double factor = fast_ ? kFastFactor : 1;
     // Opposite keys cancel. For example, Forward held 1 s and Back 0.25 s give 0.75 s × 2048 =
-    // 1536 units, and four times that with Shift.
+    // 1536 units, and four times that with Shift. Turn keys that cancel leave the path straight.
     auto span = [&](FlightMove plus, FlightMove minus) {
         return (seconds[std::size_t(plus)] - seconds[std::size_t(minus)]) * factor;
     };
@@ -100,14 +142,14 @@
     const double rise = span(FlightMove::Rise, FlightMove::Sink) * kMoveSpeed;
     const double turn = span(FlightMove::TurnLeft, FlightMove::TurnRight) * kTurnSpeed;
 
-    // The moves along the view direction as it was at the start of the span, as the step keys move.
-    const double angle = (state.ViewAngle + turnRest_) * std::numbers::pi / 180;
-    const double dz = ahead * std::cos(angle) + aside * std::cos(angle + std::numbers::pi / 2);
-    const double dx = ahead * std::sin(angle) + aside * std::sin(angle + std::numbers::pi / 2);
-    state.ViewX += dx;
+    // The moves follow the view direction while it turns, from the exact heading at the start of the
+    // span. Without a turn this is a straight line along that heading, as the step keys move.
+    const double heading = state.ViewAngle + turnRest_;
+    const GroundMove ground = AlongArc(ahead, aside, heading, turn);
+    state.ViewX += ground.X;
     // ViewZ is whole, so the rest is kept in zRest_. For example, 100 + 0.7 rounds to 101 and
     // leaves -0.3 for the next call.
-    const double z = double(state.ViewZ) + zRest_ + dz;
+    const double z = double(state.ViewZ) + zRest_ + ground.Z;
     const double whole = std::clamp(std::round(z), double(std::numeric_limits<int32_t>::min()),
                                     double(std::numeric_limits<int32_t>::max()));
     state.ViewZ = int32_t(whole);
@@ -115,7 +157,8 @@
     state.ViewY -= rise;
 
     // For example, 359 + 1.6 = 360.6 rounds to 361, keeps -0.4, and gives angle 1.
-    const double degrees = state.ViewAngle + turnRest_ + turn;
+    // The next arc starts from the heading at which this one ends, fraction included.
+    const double degrees = heading + turn;
     const double wholeDegrees = std::round(degrees);
     turnRest_ = degrees - wholeDegrees;
     // Adding 360 after the remainder turns negative angles around, so -3 becomes 357.
